When a newcomer needs a place that another connection holds, `PlacePolicy::decide` tallies the held places per peer, then walks the whole list a second time to find the longest-stalled one. If many peers tie as donors, that second walk also looks up each place's peer in a copied list of keys. This is wasted work at the moment the host is full, and it spreads the rule for who gives way over several steps. Please have the decision settle the place from what the tally already learns. Verdicts must stay exactly as they are, including on ties.

`decide` visits every entry of `held` once to count places per peer. It has the peer, its `Count` and the place's `steppedAt` at hand at that point, but it keeps only the number of places. The question of which place of a peer has stood still the longest is left for later, when `stalledOf` goes through `held` from the start again with a predicate that says whose places qualify.

For a peer at its own limit that second walk is merely redundant, because the predicate is one key comparison per place. For donors it costs more. Each tied peer's `PeerKey`, which carries a `QString` scope, is copied into `donors`, and the final predicate runs `std::find` over that list for each held place. The worst case is the ordinary picture of a full host: many peers with one place each, all using the same share.

Take 64 held places from 64 different peers, each with a limit of 8 and no penalty, stepped in index order, and a newcomer that holds nothing and also has a limit of 8. Each peer's share is 0.125, so all 64 keys end up in `donors`. The final search finds the key of place 0 at the first comparison, that of place 1 at the second and so on, which makes 2080 key comparisons to arrive at index 0. If the tally remembers a place per peer, the donor loop reaches index 0 with 63 comparisons of places and no key lookups. The newcomer's share would be 0.125 as well, so it gets in either way.

So I want `Count` to carry the index of the peer's longest-stalled place, in a field named `stalled`. The first place seen of a peer initialises it, and a later one replaces it only if it should give way sooner. The donor loop then needs no list of peers at all, just the one place that currently leads, `donorPlace`, next to the `donorShare` and `donorPenalty` it already tracks. An empty `donors` becomes a `donorPlace` that is still -1, and that leads to the same refusal.

The part that needs care is the tie on time. Today `stalledOf` goes through indices in ascending order with a strict comparison, so on equal `steppedAt` the lowest index wins across all donors together. The entries in `counts` are ordered by each peer's first place, which is not the order of their stalled places. Comparing only times in the donor loop would therefore sometimes pick another index than today. I put the whole rule in one lambda, `yieldsBefore`: the earlier `steppedAt` first, then the lower index. Both the tally and the donor loop use it.

An example shows why. Let `held` be peer A at 5 ms, peer B at 1 ms and A again at 1 ms, with a capacity of 3, limits of 2 for A and 1 for B, equal penalties, and a newcomer with a limit of 8. Both shares are 1.0, so both peers are donors, and the present search answers index 1. In the new form A's `stalled` moves from 0 to 2 and B's is 1. A leads first with place 2, then B is level with it, the times are equal, and 1 is below 2, so the answer is index 1 again. With a strict comparison of times alone it would have stayed at 2.

The tolerance `same` hides a second trap. When a peer ties, the present code appends it to `donors` but leaves `donorShare` and `donorPenalty` at the values of the peer that started the list. I keep that: the tie branch moves only `donorPlace`. If it also took over the penalty, then penalties of 0, 0.6e-9 and 1.2e-9 at equal shares could end differently, since the third clearly exceeds the first but not the second. A peer with a clearly higher penalty still takes the lead whatever its time, because the first branch does not look at `steppedAt`.

For a newcomer at its limit, the verdict can read `newcomerCount->stalled` directly. The iterator may be `counts.end()` when the peer holds nothing and its limit is zero. `stalledOf` matches no place then and returns -1, so I return -1 explicitly there and do not dereference the iterator.

I considered marking donors with a flag in `Count`, or putting their keys into a hash set. Either would make the lookup cheaper but keep the second walk and two places that know about stalling. I also leave the tally's own linear `find` alone: the list is small, sits on the stack, and `standing` is still asked once per distinct peer there. Replacing the floating-point shares with integer arithmetic would be a separate question, and here it would only put the unchanged verdicts at risk.

The callers are the host's admission code and the admission policy tests, and both go through `decide` and its `Verdict`, neither of which changes shape. Worth pinning down in tests are the interleaved A, B, A tie above, a tie where the peer counted later has the longer-stalled place, and a more penalized peer giving way despite a fresher handshake. A comparison against a plain two-walk reference on random inputs would probably be the strongest check that no verdict moves.

@@ -1,6 +1,7 @@
 /*
- * Tallies the held places per peer, then goes through a chain of tests where the first that
- * applies settles the verdict: the newcomer's peer at its own limit, a free place, no peer able to
+ * Tallies the held places per peer, noting for each peer which of its places would go first, then
+ * goes through a chain of tests where the first that applies settles the verdict, with no second
+ * look through the places: the newcomer's peer at its own limit, a free place, no peer able to
  * give, and last a comparison of shares. The place a verdict names is an index into `held`, so it
  * is good only while that list stays unchanged.
  */
@@ -20,31 +21,34 @@
         PeerKey peer;
         int places = 0;
         PeerStanding standing;
+        // The index into `held` of the peer's place that gives way first.
+        qsizetype stalled = -1;
     };
     QVarLengthArray<Count, 128> counts;
     const auto find = [&](const PeerKey &peer) {
         return std::find_if(counts.begin(), counts.end(), [&](const Count &c) { return c.peer == peer; });
     };
-    for (const HeldPlace &place : held) {
-        auto it = find(place.peer);
+    // Whether place `a` gives way before place `b`: the one stood still the longest goes first, and
+    // on equal times the earlier index. The same order holds within a peer and between peers.
+    const auto yieldsBefore = [&](qsizetype a, qsizetype b) {
+        if (held[a].steppedAt != held[b].steppedAt)
+            return held[a].steppedAt < held[b].steppedAt;
+        return a < b;
+    };
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const PeerKey &peer = held[i].peer;
+        auto it = find(peer);
         if (it == counts.end()) {
             // The standing is asked once per peer here and kept, so one decision sees one answer
             // for it.
-            counts.append({place.peer, 0, standing(place.peer)});
+            counts.append({peer, 0, standing(peer), i});
             // Appending may move the list's storage, which would leave the old iterator dangling.
             it = counts.end() - 1;
+        } else if (yieldsBefore(i, it->stalled)) {
+            it->stalled = i;
         }
         ++it->places;
     }
-    // Of the places of the given peers, the one stood still the longest.
-    const auto stalledOf = [&](const auto &isDonor) {
-        // Stays -1 when no held place matches; on equal times the earlier index wins.
-        qsizetype chosen = -1;
-        for (qsizetype i = 0; i < held.size(); ++i)
-            if (isDonor(held[i].peer) && (chosen < 0 || held[i].steppedAt < held[chosen].steppedAt))
-                chosen = i;
-        return chosen;
-    };
 
     const auto newcomerCount = find(newcomer);
     const PeerStanding newcomerStanding =
@@ -53,13 +57,14 @@
     // Tested before the capacity: a peer at its limit swaps one of its own places even while
     // others are free.
     if (newcomerHolds >= newcomerStanding.places)
-        return {Verdict::Kind::displace, stalledOf([&](const PeerKey &peer) { return peer == newcomer; })};
+        return {Verdict::Kind::displace, newcomerCount != counts.end() ? newcomerCount->stalled : -1};
     if (held.size() < capacity)
         return {};
 
     // Every place is taken: the peer using the largest share of its places
-    // gives one up.
-    QVarLengthArray<PeerKey, 128> donors;
+    // gives one up. Only the place that leads so far is kept; it stays -1
+    // when no peer can give.
+    qsizetype donorPlace = -1;
     double donorShare = -1;
     double donorPenalty = -1;
     constexpr double same = 1e-9;
@@ -71,26 +76,27 @@
             continue;
         const double share = double(c.places) / double(std::max(1, c.standing.places));
         const double penalized = c.standing.penalty;
-        // A clearly larger share, or an equal share with a higher penalty, starts the donor list
-        // afresh; a tie on both joins it. 6 of 8 ties with 3 of 4.
+        // A clearly larger share, or an equal share with a higher penalty, takes the lead whatever
+        // the times; on a tie on both, the place that yields first does. 6 of 8 ties with 3 of 4.
         if (share > donorShare + same || (share > donorShare - same && penalized > donorPenalty + same)) {
-            donors.clear();
-            donors.append(c.peer);
+            donorPlace = c.stalled;
             donorShare = share;
             donorPenalty = penalized;
-        } else if (share > donorShare - same && penalized > donorPenalty - same) {
-            donors.append(c.peer);
+        } else if (share > donorShare - same && penalized > donorPenalty - same
+                   && yieldsBefore(c.stalled, donorPlace)) {
+            // The share and penalty to beat stay those of the peer that began the tie, so that
+            // near-equal values cannot creep upwards from one peer to the next.
+            donorPlace = c.stalled;
         }
     }
-    if (donors.isEmpty())
+    if (donorPlace < 0)
         return {Verdict::Kind::refuse, -1};
     // Counted as if already admitted. Against a donor share of 0.75, a peer holding 5 of 8 would
     // reach 0.75 and gets in; one holding 6 would reach 0.875 and is refused.
     const double newcomerShare = double(newcomerHolds + 1) / double(std::max(1, newcomerStanding.places));
     if (donorShare < newcomerShare - same)
         return {Verdict::Kind::refuse, -1};
-    return {Verdict::Kind::displace,
-            stalledOf([&](const PeerKey &peer) { return std::find(donors.cbegin(), donors.cend(), peer) != donors.cend(); })};
+    return {Verdict::Kind::displace, donorPlace};
 }
 
 } // namespace quelvar
